The race between two workstations is meant to vary which side reaches the database first, but its pauses do not do that. In the paced runs our own side either starts level with the rival process or gets a head start, and the rival is never given one. The refusal of a busy database is also met only if timing happens to allow it. Both sides should get a head start, with and without waiting for a lock. For each writer, a refused side should be shown for certain to leave the file untouched and to save on a second try.

The race test starts two sides on one database file, this process as side 0 and a forked rival as side 1. Each side sleeps for a short time before it runs the writer. The comment at the top says the pauses vary which side reaches the database first. I check whether the arithmetic in the loop delivers that, because the final state is only a useful check if both arrival orders are actually attempted.

It does not. The rival sleeps `run % 4 * 400` microseconds and this side sleeps `run % 2 * 400`. For the four residues of `run` modulo 4, the rival's pause is 0, 400, 800 and 1200, while this side's pause is 0, 400, 0 and 400. The rival's pause minus ours is therefore 0, 0, 800 and 800. It is never negative, so no run deliberately lets the rival go first.

The rival can still arrive first by luck. It calls `ready()` before it sleeps, and this side begins its own pause only after `waitReady()` returns, so in a run with equal pauses the rival may have a small scheduling advantage. That is an accident of the machine, though, while the pauses are supposed to provide the variation. As written, they push in one direction only.

This matters most in the runs that use a busy timeout of 0, because those are the runs where a side can be refused at once. `run % 3 == 0` selects runs 0, 3, 6 and 9. In runs 3 and 6 the present pauses put this side 800 microseconds ahead, and in runs 0 and 9 the two sides are level. The case where the rival holds the lock and this side is turned away is never set up on purpose.

The smallest repair would be to change one multiplier in one of the two sleeps. I prefer not to do that, because the fault comes from two independent formulas whose difference nobody sees when reading either one. I put the timeout and both pauses of a run in one `Pace`, computed by `paceOf`, so the relation between the two sides can be read from one small table.

The table has four pairs, ours first: 0 and 0, 400 and 400, 0 and 800, 800 and 0. The first three are the pairs the loop already uses for residues 0, 1 and 2. Only residue 3 really changes: today it pauses this side for 400 and the rival for 1200, and now it pauses this side for 800 and the rival not at all. The longest sleep also drops from 1200 to 800 microseconds.

Run 3 shows the effect. Under the present lines it has a timeout of 0, this side waits 400 microseconds and the rival 1200, so this side leads by 800. Under the new lines the timeout is still 0, but this side waits 800 and the rival 0, so the rival leads by 800. Run 6 keeps its values: timeout 0, this side at 0, the rival at 800.

The number of runs stays at 12, and that is enough. The timeout repeats every three runs and the pauses every four, so twelve consecutive runs meet each combination of the two at least once. The rival is ahead in runs 3, 7 and 11, and run 3 is the one without waiting. This side is ahead in runs 2, 6 and 10, and run 6 is the one without waiting.

I want this property checked and not just described, since a comment already promised it and was wrong. `paceOf` is `constexpr`, so `leadsOnce` can go through the runs at compile time, and two `static_assert` lines require a head start for each side under both kinds of timeout. With the present formulas the assertion for side 1 would fail. Checking this at compile time needs no clock and cannot be flaky.

A head start still guarantees nothing about what happens at the lock. A slow fork or a busy machine can undo 800 microseconds, and the loop accepts every combination of saved and busy as long as the file matches. I do not want the loop to demand a refusal, because that would make the test depend on timing. So the refusal needs a separate case where the lock is certainly held.

The new case opens two connections on a fresh copy of the starting database. One takes the write lock with `begin()`, which the transaction offers for exactly this, and the other has its busy timeout set to 0 and runs the writer. No second process or sleep is needed: the lock is held before the writer starts and released only after it returns. The writer must end as `Busy`, and its connection must have no transaction left open.

After the holder rolls back, the file must equal the starting state. The early side then saves on the holder's connection, and the refused side tries again on the connection that was refused. Using the same connection is deliberate, because a leftover from the failed attempt would probably show there and not on a new one. The result must equal the serial outcome of the early side followed by the late one.

Both sides take the late role in turn. With `late` equal to 0, side 1 saves first and the expected dump is `serial({1, 0})`; with `late` equal to 1 it is `serial({0, 1})`. Comparing against the exact order is stricter than the race can be when both sides saved, since the race has to accept either order. The case is parameterised like the race, so each writer in `kWriters` goes through it.

There are two things to be careful about. Both connections are opened before the lock is taken, so that opening does not itself meet the lock, and the file is dumped only once the lock is released. I also assume that no writer retries on its own for long when the timeout is 0; the race's own runs without waiting probably rely on the same behaviour. The acceptance rules of the race remain as they are, and the opening comment gains a description of the head starts and the certain refusal.

@@ -7,8 +7,11 @@
 // neither did. A side that did not save must have been told the database was
 // busy: any other failure, or a run that said it saved and left nothing (or
 // half) behind, fails the test. Nothing here depends on timing: the pauses
-// only vary which side reaches the database first. Then every document
-// window's save raced against another workstation approving the document.
+// only vary which side reaches the database first, each side given the head
+// start in some runs. The refusal is also met for certain, against a
+// workstation that holds the write lock: the refused side leaves the file as
+// it was and saves when it tries again. Then every document window's save
+// raced against another workstation approving the document.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -280,6 +283,39 @@
     {"StockTargets", seedStockTargets, saveStockTargets},
 };
 
+// How one run of the race is paced: how long both sides wait for a lock, and
+// how long each holds back before its writer starts. Side 0 is this process,
+// side 1 the rival.
+struct Pace {
+    int busyTimeoutMs;
+    int pauseUs[2];
+};
+
+constexpr int kRuns = 12;
+
+// Every third run waits for no lock at all, so the refusal of a busy database
+// can be met too; the others wait as a workstation does. The pauses go round
+// in fours: level twice, this side ahead, the rival ahead. Three and four
+// have no common factor, so twelve runs meet each pair of pauses both with
+// and without waiting for a lock.
+constexpr Pace paceOf(int run) {
+    constexpr int kPauses[4][2] = {{0, 0}, {400, 400}, {0, 800}, {800, 0}};
+    return {run % 3 == 0 ? 0 : 5000, {kPauses[run % 4][0], kPauses[run % 4][1]}};
+}
+
+// Whether some run gives `side` the head start, among the runs that wait for
+// a lock or among those that do not.
+constexpr bool leadsOnce(int side, bool waits) {
+    for (int run = 0; run < kRuns; ++run) {
+        const Pace pace = paceOf(run);
+        if ((pace.busyTimeoutMs > 0) == waits && pace.pauseUs[side] < pace.pauseUs[1 - side])
+            return true;
+    }
+    return false;
+}
+static_assert(leadsOnce(0, false) && leadsOnce(0, true), "this side never gets the head start");
+static_assert(leadsOnce(1, false) && leadsOnce(1, true), "the rival never gets the head start");
+
 class SaveRace : public ::testing::TestWithParam<RacedWriter> {
   protected:
     void SetUp() override {
@@ -342,16 +378,14 @@
     ASSERT_NE(first, none);
     ASSERT_NE(second, none);
 
-    constexpr int kRuns = 12;
     int bothSaved = 0;
     int refusedBusy = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         testing_support::DatabaseFile file("writers_race");
         copyStart(file);
-        // Every third run waits for no lock at all, so the refusal of a
-        // busy database is met too; the others wait as a workstation does.
-        const int busyTimeoutMs = run % 3 == 0 ? 0 : 5000;
+        const Pace pace = paceOf(run);
+        const int busyTimeoutMs = pace.busyTimeoutMs;
         const std::string path = file.path();
         const std::string messageFile = path + ".message";
         SideOutcome mine;
@@ -365,14 +399,14 @@
                 if (!other) return 3;
                 host::db::setBusyTimeout(*other, busyTimeoutMs);
                 ready();
-                std::this_thread::sleep_for(std::chrono::microseconds(run % 4 * 400));
+                std::this_thread::sleep_for(std::chrono::microseconds(pace.pauseUs[1]));
                 const SideOutcome out = w.run(*other, 1);
                 std::ofstream(messageFile) << out.message;
                 return out.ending == Ending::Saved ? 0 : out.ending == Ending::Busy ? 10 : 20;
             });
             ASSERT_TRUE(rival.started());
             rival.waitReady();
-            std::this_thread::sleep_for(std::chrono::microseconds(run % 2 * 400));
+            std::this_thread::sleep_for(std::chrono::microseconds(pace.pauseUs[0]));
             mine = w.run(*tx, 0);
             rivalCode = rival.join();
             EXPECT_FALSE(tx->inTransaction());
@@ -405,6 +439,42 @@
     // on timing.
     RecordProperty("both_saved", bothSaved);
     RecordProperty("refused_busy", refusedBusy);
+}
+
+// The refusal without a race: side `late`, which waits for no lock, runs its
+// writer while another connection holds the write lock. It must be told the
+// database was busy and leave the file as it was; once the other side has
+// saved, its second try on the same connection must save after that one.
+TEST_P(SaveRace, ARefusedWorkstationSavesOnceTheOtherIsDone) {
+    const RacedWriter& w = GetParam();
+    const std::string none = serial({});
+    for (int late = 0; late < 2; ++late) {
+        SCOPED_TRACE("late side " + std::to_string(late));
+        const int early = 1 - late;
+        const std::string earlyThenLate = serial({early, late});
+        if (HasFailure()) return;
+
+        testing_support::DatabaseFile file("writers_refused");
+        copyStart(file);
+        // Both are open before the lock is taken, as two workstations are.
+        auto holder = open(file.path());
+        auto tx = open(file.path());
+        ASSERT_TRUE(holder && tx);
+        host::db::setBusyTimeout(*tx, 0);
+
+        ASSERT_EQ(holder->begin(), kSqlOk) << holder->sqlerrtext();
+        const SideOutcome refused = w.run(*tx, late);
+        EXPECT_EQ(refused.ending, Ending::Busy) << "the late side was told: " << refused.message;
+        EXPECT_FALSE(tx->inTransaction());
+        ASSERT_EQ(holder->rollback(), kSqlOk) << holder->sqlerrtext();
+        EXPECT_EQ(dump(file.path()), none) << "the refused run left something behind";
+
+        const SideOutcome saved = w.run(*holder, early);
+        ASSERT_EQ(saved.ending, Ending::Saved) << saved.message;
+        const SideOutcome retried = w.run(*tx, late);
+        ASSERT_EQ(retried.ending, Ending::Saved) << retried.message;
+        EXPECT_EQ(dump(file.path()), earlyThenLate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveRace, ::testing::ValuesIn(kWriters),
